The table promises partitions of at most `bucket` routes, each route carrying its partition's label. Today, after a bad cut or a wrong counter, `insert` and `remove` return as if all were well, and a load run goes on with a broken table. Please add an opt-in self-check, switched on with `LPM_TOOLS_SELF_CHECK=1` in the environment. After every insertion and removal it should confirm the partitions' bound, route counts, labels and numbers, and after a cut the number of recorded moves. It should stop with an error that names the offending node. Without the setting, results must stay as they are.

The class promises that a table is cut into partitions of at most `bucket` routes, and that a route carries the label of its partition. In the present code, `insert` compares `partitionRouteCount()` with `bucket_` once and calls `cut` when the count is too high. After that it returns. Nothing looks at the two partitions that the cut leaves behind, so the promise rests on the split search and on the trie's counters both being right.

`remove` is even shorter: it hands the prefix to `trie_->remove` and returns. If a counter went wrong there, the table would notice nothing at that moment. The damage would probably surface much later, in a look-up or in the figures, long after the operation that caused it.

The remedy is a check that walks the trie after each change and recomputes what the table promises. It must be optional. The walk goes over all nodes, and each route climbs to its partition node, so a load of many routes takes roughly quadratic time. That is fine when hunting for a fault and unacceptable when measuring, which is what the load tool is probably for.

For the switch I use an environment variable. A constructor argument or a setter would be more explicit, but either one changes the class's declaration and every caller that wants the option. This is a diagnostic for someone running the existing tools, so `LPM_TOOLS_SELF_CHECK=1` reaches the load tool and the tests without touching them. Only the exact value `1` turns the check on, so an empty value or `0` leaves it off.

The variable is read once, through a function-local static. Calling `std::getenv` at each route would add a scan of the environment to every insertion, even with the option off. The price is that a process cannot switch the check on or off after the first insertion or removal. I accept that and say so in the comment, because a test can set the variable for the whole process.

`Trie::verify` also exists and covers the trie's own invariants. I do not build on it for two reasons. It knows nothing of `bucket_` or of the bitmap of partition numbers, and a violation there is fatal to the process instead of reaching the caller as an exception. What I need are the table's promises, and a thrown `std::logic_error` lets a caller or a test report which insertion failed. Its text includes the node, written with the stream operator that the trie already declares for node pointers.

The check must not simply trust `partitionRouteCount()`, since that same counter decides whether to cut. So `checkPartitions` counts for itself. Each partition node gets an entry starting at 0, and each route adds one to the nearest partition node at or above it. Afterwards the recount must equal the counter and must not exceed the bucket. Along the way, the route's `partitionId()` must be the one of that partition node. I compare labels only for nodes that carry a route, because the label of an internal node probably goes stale after a cut, and nothing in the promise depends on it.

Take a bucket of 4, as the comment in `insert` does. The fifth route makes the count 5, which is over 4, so `cut` runs. Suppose it moves two routes. The recount then gives 3 and 2, both agree with the counters, two numbers are taken for two partition nodes, and `insert` returns as before. Now suppose a cut picked a node that holds all five routes. Today `insert` returns silently with one partition of 5 and one of 0. With the check on, the recount of 5 equals the counter, but it is more than 4, so `insert` throws with "holds more routes than the bucket" and the node's text.

Empty partitions matter for `remove`. When a partition loses its last route, its node stays, and it must still be counted when I compare the partition nodes with `partitionNumbers_->count()`. That is why every partition node is entered with `try_emplace` even if no route follows. Its recount of 0 then matches a counter of 0, and its number is still taken. Removing a prefix that is not in the table changes nothing, so the check should pass there too.

The cut itself has one more promise that the later walk cannot see: `moved_` should hold one record for each route that changed its partition. Since `moved_` is emptied at the start of the insertion and at most one cut follows, its size must equal the new partition's `partitionRouteCount()`. I compare the two right after `movedRoutes_` is increased, because that total depends on the same size. The new partition's counter is confirmed by the recount immediately afterwards.

A failed check throws after the change has been made: the route is already in, or already out. I do not attempt to undo it, because a table that breaks its own promise is not something to repair quietly. The table object remains, so its destructor still runs when the exception unwinds. I add no check there, because throwing from a destructor would end the process. I also leave the check out of taking the partitions away, since the bound has little meaning while they disappear one by one.

Tests should cover the option in a process started with the variable set to `1`. One case should insert enough prefixes to force several cuts, then remove them one by one until the partitions are empty, and expect no exception. Another can provoke a failure by changing a partition node's counter through `trie()` with `partitionRouteCountIs`, keeping it below the bucket, and expect `std::logic_error` from the next insertion. The existing tests run without the variable, where the only addition is testing a stored `bool`, so their results should not change.

@@ -5,10 +5,18 @@
  * bucket. `cut` makes a node holding about half the routes a new partition node, records the nodes
  * moved in `moved_` and clears the node's pending state. Partition numbers all come from one
  * bitmap, and `moved_` is emptied at each insertion, so `lastMoves` reports only the latest one.
+ *
+ * With LPM_TOOLS_SELF_CHECK=1 in the environment, each insertion and each removal is followed by a
+ * check of all partitions, which throws std::logic_error when the table breaks a promise.
  */
 #include <tools/PartitionedTable.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace LpmTools {
 
@@ -36,6 +44,60 @@
     }
 }
 
+/** Whether the table checks itself after each change. */
+bool selfCheck() {
+    // Read once for the process, so that a load does not search the environment at every route.
+    static bool const on = [] {
+        char const* const value = std::getenv("LPM_TOOLS_SELF_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+/** Throws std::logic_error with `fault` and the node's text unless `kept`. */
+void require(bool kept, char const* fault, Node const* node) {
+    if (!kept) {
+        std::ostringstream text;
+        text << "partition check: " << fault << ": " << node;
+        throw std::logic_error(text.str());
+    }
+}
+
+/** The nearest partition node at or above `node`, or null. */
+Node const* coveringPartition(Node const* node) {
+    while (node != nullptr && !node->partitionNode()) {
+        node = node->parent();
+    }
+    return node;
+}
+
+/**
+ * Counts the routes of every partition anew and compares them with the trie's counters and the
+ * bucket; compares the routes' labels with their partitions', and the partitions with the numbers
+ * taken. Goes over all nodes.
+ */
+void checkPartitions(LpmTrie::Trie& trie, U32 bucket, U32 numbersTaken) {
+    std::unordered_map<Node const*, U64> routes;
+    forEachNode(trie, [&](Node const* node, U32) {
+        if (node->partitionNode()) {
+            // Empty partitions are to be counted too.
+            routes.try_emplace(node, 0);
+        }
+        if (node->fibRoute()) {
+            Node const* const partitionNode = coveringPartition(node);
+            require(partitionNode != nullptr, "is in no partition", node);
+            require(node->partitionId() == partitionNode->partitionId(),
+                    "has another label than its partition", node);
+            ++routes[partitionNode];
+        }
+    });
+    for (auto const& [node, count] : routes) {
+        require(count == node->partitionRouteCount(), "has a wrong route counter", node);
+        require(count <= bucket, "holds more routes than the bucket", node);
+    }
+    require(routes.size() == numbersTaken, "not one number for each partition under", trie.root());
+}
+
 }  // namespace
 
 PartitionedTable::PartitionedTable(Nimbal::AddressFamily af, U32 bucket)
@@ -67,6 +129,9 @@
     // Only going over the bound cuts: with a bucket of 4, the fifth route does.
     if (partitionNode->partitionRouteCount() > bucket_) {
         cut(partitionNode);
+    }
+    if (selfCheck()) {
+        checkPartitions(*trie_, bucket_, partitionNumbers_->count());
     }
 }
 
@@ -91,6 +156,11 @@
     // `moved_` was emptied at the start of this insertion, and at most one cut follows it, so its
     // size is this cut's moves.
     movedRoutes_ += moved_->nodeInfo().size();
+    if (selfCheck()) {
+        // Each route of the new partition has come from the old one, and has one record.
+        require(moved_->nodeInfo().size() == node->partitionRouteCount(),
+                "has not one recorded move for each route", node);
+    }
 }
 
 bool PartitionedTable::find(Nimbal::IpGenPrefix const& prefix) {
@@ -105,6 +175,9 @@
 
 void PartitionedTable::remove(Nimbal::IpGenPrefix const& prefix) {
     trie_->remove(prefix);
+    if (selfCheck()) {
+        checkPartitions(*trie_, bucket_, partitionNumbers_->count());
+    }
 }
 
 bool PartitionedTable::removePartitions() {
